When an old sub-folder's name is already taken in the new folder, the sub-folder gets a longer name ending in " (folder)". If its name is already near the file system's length limit, the longer name cannot be created and the swap cannot finish. Such sub-folders should be kept too, under a shortened name that still ends in " (folder)" or its numbered form.

freeNameIn picks the name under which a sub-folder of the old folder moves into the new one. If the name is taken, it appends " (folder)", or " (folder 2)" and so on, and returns the first result that taken does not find. It never considers length. " (folder)" is 9 bytes, and Linux file systems commonly limit a name to 255 bytes, so any taken name above 246 bytes yields a name that the disk refuses. taken does not catch this, because an entry with an impossible name simply does not exist, so the name counts as free. The rename that follows then probably fails, and it would fail the same way on every retry. That matters because the update backup code calls FinishFolderSwap first and returns when it fails, so one long name could block later backups too.

Take a sub-folder named with 250 letters "a", where the new folder holds a file of the same name. At present freeNameIn returns all 250 letters plus " (folder)", which is 259 bytes. With the change it returns 246 letters plus the suffix, exactly 255 bytes. A sub-folder named "data" whose name is taken still becomes "data (folder)", since nothing needs cutting there, and a name that is free is still returned as it is before any length is considered.

I cut the end of the original name and keep the suffix whole, because the suffix tells the user why the folder is called that, and its number keeps the candidates apart. The cut has to happen inside the loop, before taken is asked. Two long names that differ only in their last letters can shrink to the same text, and the second one then has to move on to " (folder 2)". That suffix is 11 bytes, so its name is cut a little further. Shortening the name after the loop would skip that check and could pick a name that is already in use.

The limit is in bytes, while QString counts UTF-16 units, so I measure the result of QFile::encodeName. A name of 125 "é" is 250 bytes in UTF-8 and loses two letters, not four. When the last unit is a low surrogate I drop two units, so that a character outside the basic plane is not split in half. For the limit I ask pathconf about the target folder, since some file systems allow less than NAME_MAX. I still cap the answer at NAME_MAX, because some report a byte count larger than the names they really accept. The price is that a file system which does take longer names gets a shorter name than strictly necessary, but only when the name is already taken. If pathconf gives no limit, NAME_MAX applies.

A test should put a 250-letter sub-folder in the old folder and a file of that name in the new one, then check that the file keeps its name and the sub-folder's contents arrive under the 255-byte name. A second case with two long names sharing their first 246 letters should pin down the numbering, and a name of multi-byte letters should pin down the byte count.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
@@ -78,15 +79,34 @@
     return entry.exists() || entry.isSymLink();
 }
 
+// The longest name, in bytes, that an entry of folder may take: what its file system
+// says, but never more than NAME_MAX.
+int longestNameIn(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// name with suffix after it; the end of name is cut off, by whole characters, until
+// both together are no longer than longest bytes on the disk.
+QString cutToFit(const QString& name, const QString& suffix, int longest) {
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept + suffix).size() > longest)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + suffix;
+}
+
 // The name a sub-folder of the old folder takes in the new one: its own, or where the
 // new folder has a file or folder of that name, "<name> (folder)", "<name> (folder 2)"
-// and so on; the new folder's entry keeps its name.
+// and so on, with the end of <name> cut off where the whole would be too long for the
+// file system; the new folder's entry keeps its name.
 QString freeNameIn(const QString& folder, const QString& name) {
     const QDir into(folder);
     if (!taken(into.filePath(name))) return name;
+    const int longest = longestNameIn(folder);
     for (int n = 1;; ++n) {
-        const QString other =
-            name + (n == 1 ? QStringLiteral(" (folder)") : QStringLiteral(" (folder ") + QString::number(n) + QLatin1Char(')'));
+        const QString suffix =
+            n == 1 ? QStringLiteral(" (folder)") : QStringLiteral(" (folder ") + QString::number(n) + QLatin1Char(')');
+        const QString other = cutToFit(name, suffix, longest);
         if (!taken(into.filePath(other))) return other;
     }
 }
